The form loader's failure test checks the error that comes out and that the built components are destroyed, but not how far the load got. A loader that carried on after a failing step, reading later components or calling Loaded on them before passing the error on, would still satisfy it. For each failure case the test already has, it should also pin which setters and Loaded calls were logged, both for a root without an owner and for one loaded under an application. Components must not act on values from a form that has already failed.

FailureAnywhereDestroysThePartlyBuiltRootAndPassesOn makes two kinds of statement about a failed load. The test compares the text of the exception, as ErrorOf returns it, with the expected message, and log.live shows that the probes built so far are gone. Both describe the end state. Neither says anything about what the loader does between the failing step and the moment the exception reaches the caller.

That gap matters because of what the loader promises. Setters only record values while a form is being read, and Loaded is where components act on them, after everything has been read. If the loader caught the exception, went on through the remaining components and rethrew at the end, components would act on a form that is already known to be broken. The present checks would accept that, since the message would be the same and destruction would still bring the live count to 0 without an owner, or to 1 with the application.

The information is mostly there already, because the probes write into TProbeLog::lines and the test never looks at them. One part is missing: Third is added without a read function, so nothing shows whether the loader reached it. I give Third a SetValue(3) call. As the last component in the form, it produces a "Set Third reading loading" line only when every earlier reading step has succeeded, which makes it a good marker for the reading phase.

Take Fault::kSetter. At present the case expects "Invalid value" and a live count of 0, and a loader that went on to read Third would pass unnoticed, because Third has nothing to log. With the new expectation the list of steps must be empty, so a "Set Third reading loading" line fails the case. For Fault::kLoaded the present expectation is just "Loaded failed" plus the live count. The new one is exactly "Set Third reading loading", "Loaded Module", "Loaded First", so a Loaded call on Second or Third after the failure in First shows up as a surplus line.

I do not compare the whole log. A failed load also destroys probes, and every TProbe destructor writes a line starting with "~", with remarks about ownership and csDestroying that depend on how the component is torn down. Those lines would differ between the ownerless and the owned root and would tie this test to details of TComponent destruction, which the live count already covers as far as this test needs. So a small helper, StepsOf, keeps the other lines in their order and drops the "~" lines.

The expected steps go into the kCases table next to the error, as a std::vector<std::string>. A count of Loaded calls would be shorter, but it would not tell which components were called, and a mismatch between two lists of lines is much easier to read. The four faults that strike during reading all expect an empty list, which I write out as {} so that each row states its expectation. The two Loaded faults both begin with Third's setter line, which also confirms that reading is complete before the first Loaded.

The same table serves both forms of LoadForm, since owning the root should not change which steps run. The two loads in one iteration share a log, though, so the lines of the first load have to be cleared before the second one is checked; otherwise the kRootLoaded and kLoaded cases would see their steps twice. Clearing the lines does not touch log.live, so the later check that only the application is alive keeps its meaning.

Two smaller things follow. The comment at the top of the file sums up what the tests check about a failure, so it should mention that no later setter or Loaded runs. And since the test now names std::vector itself, it should include <vector> rather than lean on the probe header for it. The loader needs no change: its documented order already leads to these lists, and the error and live-count checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks that LoadForm builds a component tree from a TStoredForm description. A TStored logs
  * every setter call, with the reading and loading flags it sees, and can be made to fail in its
  * setter or in Loaded. The tests check three things: the order of setters and Loaded calls; that a
- * failure at any step destroys whatever was built and passes the error on; and that a root loaded
- * under an owner becomes one of that owner's components.
+ * failure at any step runs no later setter or Loaded, destroys whatever was built and passes the
+ * error on; and that a root loaded under an owner becomes one of that owner's components.
  */
 #include "framework/form_loader.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "tests/framework/probe.h"
@@ -95,8 +96,19 @@
   form.Add<TStored>(fault == Fault::kDuplicateName ? u"FIRST" : u"Second", [=](TStored& c) {
     if (fault == Fault::kSetter) c.SetValue(-1);
   });
-  form.Add<TStored>(u"Third");
+  // Third's setter always succeeds, so its "Set" line shows that the load read the whole form.
+  form.Add<TStored>(u"Third", [](TStored& c) { c.SetValue(3); });
   return form;
+}
+
+// The setter and Loaded lines of `log`, in order: the steps a load got through. The destructor
+// lines, which start with "~", are left out; the live count covers destruction.
+std::vector<std::string> StepsOf(const TProbeLog& log) {
+  std::vector<std::string> steps;
+  for (const std::string& line : log.lines) {
+    if (!line.starts_with("~")) steps.push_back(line);
+  }
+  return steps;
 }
 
 // Raises what `load` raises, as its what() text.
@@ -116,10 +128,16 @@
   const struct {
     Fault fault;
     const char* error;
+    std::vector<std::string> steps;  // what StepsOf gives after the failure
   } kCases[] = {
-      {Fault::kRootSetter, "Invalid value"}, {Fault::kConstructor, "constructor failed"},
-      {Fault::kSetter, "Invalid value"},     {Fault::kDuplicateName, "A component named FIRST already exists"},
-      {Fault::kRootLoaded, "Loaded failed"}, {Fault::kLoaded, "Loaded failed"},
+      // A failure while reading: Third is not read and no Loaded runs.
+      {Fault::kRootSetter, "Invalid value", {}},
+      {Fault::kConstructor, "constructor failed", {}},
+      {Fault::kSetter, "Invalid value", {}},
+      {Fault::kDuplicateName, "A component named FIRST already exists", {}},
+      // A failure in Loaded: the form is read to its end, and the failing Loaded is the last one.
+      {Fault::kRootLoaded, "Loaded failed", {"Set Third reading loading", "Loaded Module"}},
+      {Fault::kLoaded, "Loaded failed", {"Set Third reading loading", "Loaded Module", "Loaded First"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -128,11 +146,15 @@
     // destroyed again.
     EXPECT_EQ(ErrorOf([&] { LoadForm(FormFailingAt(c.fault), &log); }), c.error);
     EXPECT_EQ(log.live, 0);
+    EXPECT_EQ(StepsOf(log), c.steps);
 
     // The application is given the log directly; the components it owns pick it up through
-    // TProbe::LogOf.
+    // TProbe::LogOf. An owner makes no difference to the steps, so the same lines are expected
+    // once those of the first load are cleared.
+    log.lines.clear();
     TProbe application(nullptr, &log);
     EXPECT_EQ(ErrorOf([&] { LoadForm(application, FormFailingAt(c.fault)); }), c.error);
+    EXPECT_EQ(StepsOf(log), c.steps);
     EXPECT_EQ(application.ComponentCount(), 0);
     // The one live probe left is the application itself, and the failed root no longer appears
     // among its components.
